When log rotation puts the date in the name instead of a number, as in "x.log-20240131" next to "x.log", each of these files is reported as a capture of its own. One long recording is then cut into pieces at each rotation. Files that end in a dash and a date from 2000 on, with or without the hour, should join the capture of the log they were rotated from, earliest date first and the current file last. Where the log also has numbered files, or is not among the inputs, the present grouping should stay.

capturesOf joins files only by the number that rotatedOf reads after the last dot. For "a.log-20240131" the text after that dot is "log-20240131", which is longer than kMaxDigits and not made of digits, so the whole name comes back as the base with age 0. Age 0 means the file that is being written, so every dated file counts as a live log of its own. Given "a.log", "a.log-20240131" and "a.log-20240130", the present code returns three captures with one file each, in the order given. Rotation with dates is a common setup, and it deserves the same treatment as numbers.

The new result for those three inputs is one capture: "a.log-20240130", "a.log-20240131", "a.log". Numbers and dates run in opposite directions, because a higher number is older while a higher date is newer. The present map is keyed by int with std::greater, which fits only the numbers. I could turn a date into a large age by subtracting it from a constant, but that hides the meaning and makes a date without an hour equal to the same date at hour 00. I prefer to keep the date as text in Rotated and to order the series with a small comparator: higher age first, then the earlier date. Dated files all get age 1, so they come before the live file at age 0.

The date should be read in a separate step and not inside rotatedOf, because whether a date means rotation depends on the other files. If rotatedOf split the date off at once, "cap-20240131" and "cap-20240131.1" would fall apart: the first would get the base "cap", and nothing would then be live for the second. Today these two are one capture, and they must stay one. So I first collect the live bases and the numbered bases, and then let a file move to its dated base only if its own name has no numbered files.

A base must also be live before a date counts, for the same reason that the present comment gives for takes: a set of names with dates alone may be separate recordings. With only "a.log-20240130" and "a.log-20240131" given, there are still two captures. If "a.log" is there as well, it ties them together.

A log with both numbers and dates has probably had its rotation settings changed at some point, and the names do not tell in which direction. Any order would be a guess, and a wrong order would place old lines after new ones. For "a.log", "a.log.1" and "a.log-20240131" I therefore keep what happens today: "a.log.1" and "a.log" form one capture, and the dated file stands alone.

The date check should be strict enough to leave other numbers alone. I accept eight digits, or ten with the hour, starting with "20", with a month from 01 to 12, a day from 01 to 31 and an hour up to 23. The leading "20" keeps out present-day counts of seconds since 1970, which also have ten digits but start with 1. I do not check the length of each month, since "20240231" does no harm to the order. Dates compare correctly as strings, and a date without an hour sorts before the same date with one.

Two files with the same date are treated like two files with the same age: the first joins the series and the second stays on its own, so no log is read twice within a capture. Both Analysis.cpp and LogFiles.cpp loop over the result of capturesOf, so they get the longer captures without any change. The header comment on capturesOf speaks only of numbered names, so it should mention dates in a follow-up.

A test should pin down the three-file example with the dates given out of order, and a dated file with an hour. It should also cover the cases that keep their grouping: dates without a live log, numbers and dates for one log, "cap-20240131" with "cap-20240131.1" while "cap" is present, and an impossible date such as "a.log-20241331".

@@ -2,7 +2,6 @@
 #include "reading/Captures.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -17,8 +16,16 @@
 
 struct Rotated {
     std::string base = {};
-    /** 0 for the file that is being written. */
+    /** 0 for the file that is being written, 1 for any with a date. */
     int age = 0;
+    /** Digits as isDate() takes them, or empty. */
+    std::string date = {};
+};
+
+struct OldestFirst {
+    bool operator()(const Rotated& a, const Rotated& b) const {
+        return a.age != b.age ? a.age > b.age : a.date < b.date;
+    }
 };
 
 Rotated rotatedOf(const std::string& path) {
@@ -39,6 +46,27 @@
     return {std::string(name.substr(0, dot)), std::stoi(digits)};
 }
 
+/** YYYYMMDD or YYYYMMDDHH. Seconds since 1970 have ten digits too, but do not begin with 20. */
+bool isDate(const std::string& digits) {
+    if ((digits.size() != 8 && digits.size() != 10) || digits.compare(0, 2, "20") != 0 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    const int hour = digits.size() == 10 ? std::stoi(digits.substr(8)) : 0;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
+
+/** Splits "x.log-20240131"; a name without a date is returned as its own base. */
+Rotated datedOf(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name};
+    const std::string date = name.substr(dash + 1);
+    if (!isDate(date)) return {name};
+    return {name.substr(0, dash), 1, date};
+}
+
 }  // namespace
 
 std::vector<Capture> capturesOf(const std::vector<std::string>& files) {
@@ -46,24 +74,31 @@
     std::transform(files.begin(), files.end(), std::back_inserter(rotated), rotatedOf);
     // Numbers alone may be anything, such as takes: rotation leaves a file without one.
     std::set<std::string> bases;
+    std::set<std::string> numbered;
     for (const Rotated& file : rotated) {
-        if (file.age == 0) bases.insert(file.base);
+        (file.age == 0 ? bases : numbered).insert(file.base);
+    }
+    // Names do not tell whether a number or a date is older, so dates count only without numbers.
+    for (Rotated& file : rotated) {
+        if (file.age != 0 || numbered.count(file.base) != 0) continue;
+        const Rotated dated = datedOf(file.base);
+        if (bases.count(dated.base) != 0 && numbered.count(dated.base) == 0) file = dated;
     }
     std::vector<std::string> order;
-    std::map<std::string, std::map<int, std::string, std::greater<>>> series;
+    std::map<std::string, std::map<Rotated, std::string, OldestFirst>> series;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Two of one age are the same log twice, such as compressed and not.
+        // Two of one age and date are the same log twice, such as compressed and not.
         const bool isRotated = bases.count(rotated[i].base) != 0 &&
-                               series[rotated[i].base].count(rotated[i].age) == 0;
+                               series[rotated[i].base].count(rotated[i]) == 0;
         const std::string name = isRotated ? rotated[i].base : files[i] + '\n' + std::to_string(i);
         auto& members = series[name];
         if (members.empty()) order.push_back(name);
-        members.emplace(isRotated ? rotated[i].age : 0, files[i]);
+        members.emplace(rotated[i], files[i]);
     }
     std::vector<Capture> captures;
     for (const std::string& name : order) {
         Capture& capture = captures.emplace_back();
-        for (const auto& [age, file] : series[name]) capture.push_back(file);
+        for (const auto& [rotation, file] : series[name]) capture.push_back(file);
     }
     return captures;
 }
